The books self-check asks the database engine for at most 20 storage findings and shows what comes back. When damage is bad enough to reach that limit, the list looks complete, so the user cannot judge how far it goes. A list that has reached the limit should end with an entry saying that there may be more. Shorter lists should stay as they are.

ReadIntegrityProblems passes a bare 20 to integrityCheckSql and copies each row other than "ok" into the result. The engine treats that number as its stopping point, and the reader never compares what it received with the limit. A file with 20 findings and a file with several hundred can therefore give lists of the same length, with nothing to tell them apart. That difference matters to someone deciding whether to repair the books or restore a backup.

Comparing the number of rows with 20 is the obvious test, but it is not reliable on SQLite. Its integrity check can pack several page-level findings into one row, separated by line breaks under a heading that starts with three asterisks, and each of those findings counts against the limit. So I count findings inside the rows: non-empty lines that are not such a heading. The rows themselves stay whole in the result. Splitting them into separate entries would alter reports that are not cut short, and that is not wanted here.

I also considered asking for 21 findings and showing 20, which would prove that another one exists. With packed rows, that would mean cutting text out of the middle of a row, so I keep the limit at 20 and word the entry cautiously. If exactly 20 findings exist, the entry still appears, and "there may be more" remains true. BooksCheck walks this list entry by entry in both the quick and the full check, so an additional string reaches the user without any change there. The text is in English because the engine's own findings are.

Take 20 rows of one finding each. At present the result has 20 entries. With the change it has 21, and the last reads "the check stopped after 20 findings, so there may be more". Now take one row with a heading and 20 finding lines. At present that gives one entry, and a plain row count would see 1 and stay silent. The new count is 20, so the result has two entries. Three rows of one finding each give three entries both before and after, and a lone "ok" still gives an empty list. A dialect without such a check still returns early with an empty list.

Tests should pin down the boundary: 19 findings add nothing and 20 add exactly one entry at the end. The packed row deserves its own case, because it is the reason for counting lines. Producing a precise number of findings from a damaged file is awkward, so the counting is probably easiest to exercise with a file damaged well beyond the limit, checking only the last entry. The limit becomes a named constant, so the number requested, the comparison and the number in the text cannot drift apart.

@@ -105,6 +105,26 @@
                                          "ShouldIncomeHistory"};
 constexpr const char *kSupplierTables[] = {"PdtIncRecord", "SupplierPdtReturn", "OtherIncome",
                                            "ShouldIncomeAmount", "ShouldIncomeHistory"};
+
+// The most findings the engine's integrity check is asked for. The engine stops there, whatever
+// else is wrong.
+constexpr int kIntegrityLimit = 20;
+// Ends a list that reached the limit. %1: the limit. In English, like the engine's own findings.
+const QString kIntegrityCut = QStringLiteral("the check stopped after %1 findings, so there may be more");
+
+// How many findings one row of the integrity check holds. SQLite can put several into one row, a
+// line each, below a heading that starts with "***", and counts each of them against the limit.
+int FindingsIn(const QString &row)
+{
+    int findings = 0;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("***")))
+            ++findings;
+    }
+    return findings;
+}
 } // namespace
 
 // The query yields a single row. If no row came back, the zero-initialised StockTotal is returned.
@@ -219,18 +239,24 @@
 }
 
 // An empty SQL text from the dialect means the engine has no such check, and the result is then
-// empty. Every returned line other than "ok" is kept as one problem.
+// empty. Every returned row other than "ok" is kept whole as one problem. When the findings in
+// those rows reach the limit, one last entry says that there may be more.
 QStringList BooksCheckDao::ReadIntegrityProblems(bool quick)
 {
-    const QString sql = Dialect().integrityCheckSql(20, quick);
+    const QString sql = Dialect().integrityCheckSql(kIntegrityLimit, quick);
     if (sql.isEmpty())
         return {};
     QStringList problems;
+    int findings = 0;
     DbRows q = Select(sql);
     while (q.next()) {
-        const QString line = q.value(0).toString();
-        if (line != QLatin1String("ok"))
-            problems << line;
+        const QString row = q.value(0).toString();
+        if (row != QLatin1String("ok")) {
+            problems << row;
+            findings += FindingsIn(row);
+        }
     }
+    if (findings >= kIntegrityLimit)
+        problems << kIntegrityCut.arg(kIntegrityLimit);
     return problems;
 }
